The tests of the settings window check what a save writes, but no test checks that the next run shows what the last run left behind. Please cover the whole round trip: saving at a fixed place, saving while following, and answering No at the fixed-place question, moving the character and then saving with Yes. Also cover answering Yes to leaving without saving, through both Cancel and Escape, after changes were made in the window. The stored values must survive, and the next window must show them. Users rely on exactly this between two runs.

The window's tests stop at the moment of saving. The fixed-place test ends with `EXPECT_TRUE(form->Exiting())`, so the exit is still waiting for its hide when the test is over. The test that saves while following ends with a check of the stored `AnnounceAnimName`. Neither goes on to open the window again, so neither says anything about what the user meets at the next start.

That is a gap because the settings exist for the next start. A save and a load can each look right on their own while the two disagree about a text. A test that types its own stored texts proves only that the load understands what the test's author typed. I want the texts that the window itself wrote to be the texts that the next window reads.

The tests also need a convenient way to finish an exit. The restart-notice test does it by hand: it completes the last queued request, waits until `ends` reaches `endsBefore + 1`, and checks that the window is no longer loaded. Each test that continues into a second run needs the same steps, so I move them into a fixture helper called `finishExit`, and the restart-notice test uses it too.

`finishExit` first asserts that the window is exiting and that the character has a queued request. Without those assertions, a window that never started to leave would fail later with a confusing timeout. It reads `ends` just before completing the request, so it works in a loop where earlier runs have already counted an end. It finishes with a flush of the fake engine, so leftovers of the old control do not reach into the next run.

Moving the baseline has one consequence for the restart-notice test. There, `endsBefore` is taken before the click on `cmdOK`, so an end that came too early would be noticed. Inside the helper, the baseline is taken later and would absorb such an early end. I therefore keep the old baseline in that test and compare `ends` with it directly before calling the helper. The test stays as strict as it is now.

The second helper, `expectNextRunShows`, takes the six texts in the order of `SavedValues`. It requires that no window is loaded, because the form registry returns the existing window if there is one, and the check would then prove nothing. It opens a new window, compares all six stored texts, and then compares what the window shows. Reading the hive after opening also catches a load that rewrites a value.

For the shown state, I check the character list, both animation lists, the follow box and the button `cmdWindowFollowPosition`, which has to be enabled exactly while following is on. The character's `history` must hold the move to the stored place and then the show. The number of message boxes must not change while the window opens, since merely starting the utility should not ask anything.

Take the fixed-place test as an example. The character stands at 812, -30, and the lists hold Wave and Surprised. With the present lines, the test ends once the window is exiting. With the new lines, the hide completes, the process end is counted once, and a new window opens. That window must show Wave and Surprised, have the follow box unchecked, and have `MoveTo:812,-30` followed by `Show` as its history.

The following case is just as useful with other values. The saved place there is 140, 6 and the animations are Announce and Sing_2. The next run has to receive `True` for following and still walk to 140, 6. The shared helper also compares the character file name with `tamble.acs`.

Next comes the No answer at the fixed-place question. The reason to answer No is that the character stands in the wrong spot, so the natural continuation is to drag it and press save again. The new test puts the character at 100, 50 and answers No, and neither coordinate may be stored. Then it moves the character to 640, 360 and answers Yes. The stored place and the next run's first move must be 640, 360, so a place remembered from the refused attempt would be caught.

Leaving without saving needs the opposite proof. An empty hive that stays empty does not show that existing values survive. I store six values first, with Wave, Greet, `True` and the place 30, 40. Then I change both lists, uncheck following and drag the character to 500, -7. After Yes, the hive and the next window must still hold the first set, and nothing of the second.

Escape belongs in the same test as Cancel. The header says that Escape asks as exit without saving does, but the existing Escape test answers No and then closes the window. Running both ways through one loop pins down that they ask the same question and send the same `Stop` and `Hide` before the end. Unchecking the follow box shows a notice of its own, so I clear `boxes` before the exit, and the count of one then refers to the exit question alone.

I considered writing one long test with all of these runs in sequence. I decided against it, because a failure early on would hide everything after it, and the name could not say which promise broke. Extending the two save tests and adding two new ones keeps each promise separate. The helpers carry the shared part, and wrapping `finishExit` in `ASSERT_NO_FATAL_FAILURE` stops a test whose exit did not start.

No production code changes, and no existing check is dropped. The expectations rest on behaviour that the window already has for each half of the trip. What still has to be checked when the tests run is that the fake engine treats a second control in the same test like the first. That is probably so, because the restart-notice loop already opens several windows in turn.

@@ -140,6 +140,40 @@
         for (const QString& name : SavedValues) {
             EXPECT_FALSE(stored(name).has_value()) << name.toStdString();
         }
+    }
+    // Lets an exit that waits for its hide run to its end: completes the last request queued on
+    // the character, waits for the one process end and checks that the window is gone.
+    void finishExit() {
+        ASSERT_TRUE(form && form->Exiting());
+        ASSERT_NE(character(), nullptr);
+        ASSERT_FALSE(character()->queue.isEmpty());
+        const int endsBefore = ends;
+        ASSERT_TRUE(character()->complete(character()->queue.last().request));
+        // The end can arrive later than the completion, hence the wait.
+        EXPECT_TRUE(lm2test::waitUntil([&] { return ends == endsBefore + 1; }));
+        EXPECT_FALSE(formLoaded());
+        FakeAgentControl::flush();
+    }
+    // Opens a new window and checks that the hive holds these six texts, given in the order of
+    // SavedValues, and that the window shows them without a message.
+    void expectNextRunShows(const QStringList& texts) {
+        ASSERT_EQ(texts.size(), SavedValues.size());
+        ASSERT_FALSE(formLoaded());
+        const auto boxesBefore = boxes.size();
+        open();
+        ASSERT_NE(character(), nullptr);
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(stored(SavedValues[i]), texts[i]) << SavedValues[i].toStdString();
+        }
+        EXPECT_EQ(combo("cmbCharSelect")->currentText(), QStringLiteral("Tamble"));
+        EXPECT_EQ(combo("cmbNoticeAnim")->currentText(), texts[1]);
+        EXPECT_EQ(combo("cmbAnnounceAnim")->currentText(), texts[2]);
+        const bool follow = texts[3] == QStringLiteral("True");
+        EXPECT_EQ(control<QCheckBox>("chkWindowFollow")->isChecked(), follow);
+        EXPECT_EQ(button("cmdWindowFollowPosition")->isEnabled(), follow);
+        const QString move = QStringLiteral("MoveTo:%1,%2").arg(texts[4], texts[5]);
+        EXPECT_EQ(character()->history, (QStringList{move, "Show"}));
+        EXPECT_EQ(boxes.size(), boxesBefore);
     }
     // False once the window has been unloaded, whether by an exit or by close().
     bool formLoaded() const { return Forms().find<frmMain>() != nullptr; }
@@ -419,6 +453,29 @@
     EXPECT_EQ(character()->history, (QStringList{"MoveTo:0,0", "Show"}));
 }
 
+// After No the user can drag the character elsewhere and save again; the place confirmed with Yes
+// is the one stored, and the next run starts there.
+TEST_F(KelvaneTest, SaveAnsweredNoCanBeRepeatedAfterMovingTheCharacter) {
+    store(QStringLiteral("WindowFollow"), QStringLiteral("False"));
+    open();
+    character()->completeAll();
+    character()->setLeft(100);
+    character()->setTop(50);
+    answers = {vbNo, vbYes};
+    button("cmdOK")->click();
+    EXPECT_FALSE(stored(QStringLiteral("CharX")).has_value());
+    EXPECT_FALSE(stored(QStringLiteral("CharY")).has_value());
+
+    character()->setLeft(640);
+    character()->setTop(360);
+    button("cmdOK")->click();
+    // The same question both times.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].prompt, boxes[0].prompt);
+    ASSERT_NO_FATAL_FAILURE(finishExit());
+    expectNextRunShows({"tamble.acs", "Announce", "Sing_2", "False", "640", "360"});
+}
+
 // The saved coordinates come from the character's current position (812, -30), not from the stored
 // 10, 20.
 TEST_F(KelvaneTest, SaveAtAFixedPlaceWritesAllSixValuesFromWhereTheCharacterStands) {
@@ -447,6 +504,8 @@
     EXPECT_EQ(boxes.size(), 2);
     // The window has started to exit and now waits for its hide.
     EXPECT_TRUE(form->Exiting());
+    ASSERT_NO_FATAL_FAILURE(finishExit());
+    expectNextRunShows({"tamble.acs", "Wave", "Surprised", "False", "812", "-30"});
 }
 
 TEST_F(KelvaneTest, SaveWhileFollowingAsksNothingAndStillStoresThePlace) {
@@ -464,6 +523,9 @@
     EXPECT_EQ(stored(QStringLiteral("CharY")), QStringLiteral("6"));
     EXPECT_EQ(stored(QStringLiteral("NoticeAnimName")), QStringLiteral("Announce"));
     EXPECT_EQ(stored(QStringLiteral("AnnounceAnimName")), QStringLiteral("Sing_2"));
+    // The next run follows again and still walks to the stored place.
+    ASSERT_NO_FATAL_FAILURE(finishExit());
+    expectNextRunShows({"tamble.acs", "Announce", "Sing_2", "True", "140", "6"});
 }
 
 // A second process that publishes Vantor's marker caption while it runs.
@@ -524,11 +586,8 @@
             // came before the exit.
             EXPECT_EQ(endsAtBox[0], endsBefore); // shown before the utility ends
         }
-        // Completing the exit's last queued request lets the exit finish; the end can arrive
-        // later, hence the wait.
-        ASSERT_TRUE(character()->complete(character()->queue.last().request));
-        EXPECT_TRUE(lm2test::waitUntil([&] { return ends == endsBefore + 1; }));
-        EXPECT_FALSE(formLoaded());
+        EXPECT_EQ(ends, endsBefore); // still waiting for the hide
+        ASSERT_NO_FATAL_FAILURE(finishExit());
     }
 }
 
@@ -637,6 +696,43 @@
     expectNothingWritten();
 }
 
+// Yes drops what was changed in the window, whether Cancel or Escape asked: the six stored values
+// stay as they were, and the next run shows them again.
+TEST_F(KelvaneTest, ExitWithoutSavingAnsweredYesDropsTheChangesMadeInTheWindow) {
+    const QStringList kept = {"tamble.acs", "Wave", "Greet", "True", "30", "40"};
+    for (int i = 0; i < kept.size(); ++i) {
+        store(SavedValues[i], kept[i]);
+    }
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cmdCancel");
+        open();
+        combo("cmbNoticeAnim")->setCurrentText(QStringLiteral("Surprised"));
+        combo("cmbAnnounceAnim")->setCurrentText(QStringLiteral("Sing_2"));
+        control<QCheckBox>("chkWindowFollow")->click();
+        character()->completeAll();
+        character()->setLeft(500);
+        character()->setTop(-7);
+
+        boxes.clear(); // the follow notice
+        answers = {vbYes};
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form, &escape);
+        } else {
+            button("cmdCancel")->click();
+        }
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].prompt, QStringLiteral("設定を保存せずに終了します") + CRLF +
+                                       QStringLiteral("よろしいですか"));
+        EXPECT_EQ(character()->history, (QStringList{"MoveTo:30,40", "Show", "Stop", "Hide"}));
+        ASSERT_NO_FATAL_FAILURE(finishExit());
+        expectNextRunShows(kept);
+        // The next way out starts from a window of its own.
+        Forms().unloadAll();
+        FakeAgentControl::flush();
+    }
+}
+
 TEST_F(KelvaneTest, EscapeAsksAsExitWithoutSavingAndTheCloseBoxEndsWritingNothing) {
     open();
     answers = {vbNo};
